Some client socket tests write from the peer on a second thread. If the read under test raises while that thread is still running, the whole test program is terminated, so the real error and every later test are lost. The peer's write helper also retries any failed send for ever, even when the other end is gone. A raised read should fail only its own test, with the background writer finished before the socket pair goes away. A send that cannot succeed should be reported as a test failure. Keep the existing expectations and cover the raising case.

Three places in two tests start a `std::thread` called `writer`, run a read on the main thread, and call `writer.join()` once the read is over. That works only when the read returns normally. The reads raise on failure, time-out and cancellation, and then the join is skipped. Unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. GoogleTest never gets to catch the exception, so one broken read takes the whole test program down and its message is lost.

The slow transfer shows this well. It writes "ab", "cd", "\r\n" and ".\r\n" with 900 ms before each. Suppose `ReceiveDotBlock` wrongly raises `EmsTimedOutError` after "ab". Today the writer still has three pieces to send, its destructor finds it joinable, and the process aborts. What I want is that the remaining pieces are sent, the thread is joined, and the exception then reaches GoogleTest with its text, "Operation timed out", while the other tests still run.

Joining during unwinding is not enough by itself, because of the loop in `Write`. It advances `off` when `send` returns more than 0, and in every other case it sleeps 1 ms and tries again without looking at `errno`. If the other end has been closed, `send` returns -1 with `EPIPE`, since `MSG_NOSIGNAL` suppresses the signal. For "cd", `off` stays 0 and the loop never ends. A join that waits for such a writer would merely turn an abort into a hang, so both faults have to be fixed together.

In `Write` I separate the errors that can pass from those that cannot. `EINTR` and `EAGAIN` keep the 1 ms sleep and the retry. Any other error calls `ADD_FAILURE` and returns, so the same "cd" gives "The peer cannot write: " followed by the system's text for `EPIPE`, and the thread can end. I copy `errno` straight after `send`, because building the failure message could overwrite it. GoogleTest accepts non-fatal failures from other threads on pthread systems, so reporting from the writer is safe here.

For the thread I add a small class, `PeerWriter`, that takes the `Pair`, a pause and the pieces, writes the pieces on its own thread, and joins in its destructor. All three places do the same thing with different pauses, so this also replaces three hand-written lambdas. `std::jthread` would join as well, but it would leave each test with its own sleep-and-write code. A try/catch around every read would be easy to forget in the next test. Detaching is wrong, because the thread uses the `Pair` by reference and could outlive it.

Declaration order matters. Each test declares `p` first and the writer after it, so the writer is destroyed, and therefore joined, before the pair closes its descriptors. The class comment says so, because a writer declared before its pair would bring the lifetime problem back. The pieces are moved into the lambda, so the strings built with `block.substr` do not depend on anything in the calling scope. The explicit `join` calls can then go: the checks after them look only at values the main thread owns, such as `block` and `pumps`.

The timing stays the same in two of the places: 900 ms before every piece in the slow transfer and 1300 ms before "late\r\n" in blocking mode. The split-block test changes slightly. At present it writes the first part at once and the second 3 ms later, whereas the class pauses before every piece, so the first part also comes 3 ms late. That costs 3 ms per cut position and does not weaken the test, since the reader is more likely to be waiting already when the first part arrives. The expected strings remain as they are.

Waiting for the writer after a raised read has a cost that I accept. In the slow transfer the four pauses come to 3.6 seconds at most, and only when the test is failing anyway. A join could still block if the pieces were larger than the socket buffer and nobody read them, but these pieces are a few dozen bytes at most.

The behaviour worth pinning is the join on an exception. The new test starts a writer with "one\r\n" and "two\r\n", 50 ms before each, and raises `EmsError` in the same scope straight away. `ErrorText` has to return "stop", and two `ReadLine` calls then have to give "one" and "two". With a bare `std::thread` the program would abort at the raise. I raise directly instead of forcing a time-out, so the test does not rely on what the socket does with its connection after an error.

The reporting branch in `Write` gets no test of its own. Checking it would mean intercepting an expected failure with GoogleTest's separate self-testing header, which seems heavy for a helper this small. Besides that, the file needs `<cerrno>`, `<cstring>` and `<vector>` for the names it now uses. The library itself is untouched, since the fault lies entirely in how these tests handle their threads.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/msexcept.h"
 #include "mail/mspump.h"
@@ -47,10 +50,15 @@
   void Write(const std::string& s) const {
     for (size_t off = 0; off < s.size();) {
       const ssize_t n = ::send(peer, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n > 0)
+      const int error = errno;
+      if (n > 0) {
         off += static_cast<size_t>(n);
-      else
+      } else if (error == EINTR || error == EAGAIN) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {  // no retry can help: the other end is gone
+        ADD_FAILURE() << "The peer cannot write: " << std::strerror(error);
+        return;
+      }
     }
   }
   void ClosePeer() {
@@ -58,6 +66,33 @@
     peer = -1;
   }
 };
+
+// Writes pieces from the peer on a thread of its own, with a pause before each. The destructor
+// joins the thread, so a read that raises fails only its own test. Declare it after its Pair.
+class PeerWriter {
+ public:
+  PeerWriter(const Pair& pair, std::chrono::milliseconds pause, std::vector<std::string> pieces)
+      : thread_([&pair, pause, pieces = std::move(pieces)] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            pair.Write(piece);
+          }
+        }) {}
+  ~PeerWriter() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(SocketPeerWriter, JoinedWhenItsScopeIsLeftByAnException) {
+  Pair p;
+  EXPECT_EQ("stop", ErrorText<ms::EmsError>([&] {
+              const PeerWriter writer(p, std::chrono::milliseconds(50), {"one\r\n", "two\r\n"});
+              throw ms::EmsError("stop");
+            }));
+  EXPECT_EQ("one", p.socket.ReadLine());
+  EXPECT_EQ("two", p.socket.ReadLine());
+}
 
 TEST(SocketHost, HostPortFormsProxyAndDefaultPort) {
   PortedSocket s(110);
@@ -130,15 +165,9 @@
   {
     Pair p;                // a slow but steady transfer longer than TimeOut completes
     p.socket.TimeOut = 3;  // each pause is far shorter, even on a loaded machine
-    std::thread writer([&] {
-      for (const char* piece : {"ab", "cd", "\r\n", ".\r\n"}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        p.Write(piece);
-      }
-    });
+    const PeerWriter writer(p, std::chrono::milliseconds(900), {"ab", "cd", "\r\n", ".\r\n"});
     std::string block;
     p.socket.ReceiveDotBlock(block, 0);
-    writer.join();
     EXPECT_EQ("abcd\r\n", block);
   }
   {
@@ -147,12 +176,8 @@
     p.socket.TimeOut = 1;
     int pumps = 0;
     ms::SetMessagePump([&] { ++pumps; });
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-      p.Write("late\r\n");
-    });
+    const PeerWriter writer(p, std::chrono::milliseconds(1300), {"late\r\n"});
     EXPECT_EQ("late", p.socket.ReadLine());
-    writer.join();
     EXPECT_EQ(0, pumps);
   }
   {
@@ -174,16 +199,12 @@
   const std::string block = "line one\r\nabc.\r\n..dot\nlone\r.\r\n.\n+OK next\r\n";
   for (size_t cut = 1; cut < block.size(); ++cut) {
     Pair p;
-    std::thread writer([&] {
-      p.Write(block.substr(0, cut));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      p.Write(block.substr(cut));
-    });
+    const PeerWriter writer(p, std::chrono::milliseconds(3),
+                            {block.substr(0, cut), block.substr(cut)});
     std::string out;
     p.socket.ReceiveDotBlock(out, 0);
     EXPECT_EQ("line one\r\nabc.\r\n.dot\nlone\r.\r\n", out) << "cut at " << cut;
     EXPECT_EQ("+OK next", p.socket.ReadLine()) << "cut at " << cut;
-    writer.join();
   }
 }
 
